The settings, plug-in, control and serial calls each look up the camera's address, lay out a command head with its payload and start the exchange in their own copy of the same steps. The order in which a bad camera and a bad argument are reported, and the rule that the head's length matches what is sent, therefore have to be kept right separately in each copy. Please have these steps written down once and used by all of these calls. Messages to the camera, result codes and their precedence must stay exactly as they are, and the comments must still describe the code correctly.

Five functions in this code go from a camera index to a finished exchange: GetKind, SetKind, Thalox_SendControl, Thalox_SendControlX and Thalox_WriteSerialPortData. Each declares ip and port, obtains the address, returns early on a bad code, sizes a request buffer and calls Cmd_PutHead. All but GetKind then copy a payload behind the head, and all five end in WQCMD_SendReqAndRecvResp. PluginExchange repeats the second half of that with an address passed in from GetKind or SetKind.

None of the copies is wrong today. The trouble is that they carry two rules that have to agree. The first is precedence: Slots_CheckedAddress reports the camera's error first and the argument's error second. The second is that the length in the head equals the number of bytes in the request. Adding another command means copying about eight lines and getting both rules right again.

The copies also differ in form without a reason in the protocol. SetKind uses a std::vector and casts its size to uint16_t, the control calls use a stack array with sizeof request, and AddressFor exists only to wrap Slots_CheckedAddress for the three calls that have a single record pointer. A reader has to compare them to find out that they do the same thing.

I want one function in the anonymous namespace, SendRequest, that takes the camera index, the argument code, the request type, a body with its size and the reply buffer. It does the address look-up, returns any error, builds the head and body and makes the exchange. Everything that differs between the callers then fits into its parameters: a plain get has a body of size 0, a set passes the record, and Thalox_SendControl and the serial call pass a null reply as they do now.

A smaller step would be to share only the building of the message and leave the look-up where it is. That keeps ip and port in every caller, and it also keeps the precedence rule spread out, which is the part that is easiest to get wrong. With the look-up inside SendRequest, no caller handles an address at all, and AddressFor has no purpose left, so it goes.

The other alternative is a template on the body size, so that the buffer can stay on the stack. I prefer the vector, because entry.size is known only at run time and SetKind already builds its request that way. The cost is a small heap allocation per request in the calls that use an array today. Each of these calls also makes a network exchange, so that cost should not matter.

Moving the look-up down changes when the plug-in kind branches off. At present GetKind and SetKind resolve the address first and then test entry.kind. Afterwards they test entry.kind first, and PluginExchange hands camera and argumentCode on to SendRequest. The result is the same, because PluginExchange sends nothing and writes nothing to out until SendRequest has returned THALOX_OK.

That order does mean PluginExchange can now run with a null record on a set. It already guards its copy with a test of in, because a get passes no record, and the same test covers this case. The zeroed array then never leaves the process, since SendRequest returns the argument code before it builds anything. I extend the comment there so that nobody takes the test to be for gets alone.

Null pointers need the same care elsewhere. In SendRequest the body is touched only after the look-up has succeeded, so Thalox_SendControl with a null info passes THALOX_ERR_ARGUMENT and the pointer is never read. The expression sizeof *info is not evaluated, so it is safe with a null pointer. For a plain get, body is null and size is 0, and I skip the memcpy then, because memcpy with a null source is undefined even for zero bytes.

Take Thalox_SendControl(300, nullptr) as a first example. Under the present lines AddressFor passes THALOX_ERR_ARGUMENT to Slots_CheckedAddress, which reports the index outside 0..255 first, so the caller gets THALOX_ERR_INDEX, that is -10. Under the new lines SendRequest makes the same call with the same argument code and returns the same -10. With a logged-in camera and the same null pointer, both give THALOX_ERR_ARGUMENT, -8.

A second example is a plug-in get. CameraPluginInfoStruct is 64 bytes, so today the request array is 4 + 4 + 64 = 72 bytes, with 72 in the head, kPluginOpGet behind it and zeros in the record part. In the new form the body is 68 bytes, the operation word and the zeroed record, and SendRequest puts the 4-byte head in front. That again makes 72 bytes with 72 in the head, and the reply buffer is still 72 bytes, so the offsets used to check the echoed operation word stay valid.

Thalox_SendControlX needs a little more than the other two, since it uses the reply. It keeps its own reply buffer of kCmdHeadSize + sizeof(ControlXInfo) bytes and still returns on a failed exchange before it touches info. The comparison of the echoed code with sentCode is not part of the shared steps, so I leave it alone.

Two comments would become false. The summary at the top says that GetKind and SetKind find the address and that the control and serial calls build their requests themselves. The remark in Thalox_GetInfo says that the first table entry is not used when the arguments are wrong. GetKind will now size its reply buffer from that entry before SendRequest refuses the call, so the remark has to say that, although nothing is sent and out is not written.

A test should pin down the bytes and the precedence rather than the helper. For a plain get, a set, a plug-in get and set, and the control and serial calls, it should compare the received request with the expected head and payload. It should also check a bad index together with a null pointer, and a null pointer on a used slot, for each group of calls. The existing settings test walks the table from Info_KindTable, which I do not touch, so it probably covers many of the plain kinds already, though that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the camera's settings records and sends its control and serial data commands. A
  * table gives each settings kind its record size and request types; the generic calls and the
- * typed wrappers both end in GetKind or SetKind, which find the camera's address, put a command
- * head before the record and make one request and reply exchange. The plug-in kind branches off
- * there into an exchange of its own. The control and serial calls use no table entry and build
- * their requests themselves, and nothing is kept between calls.
+ * typed wrappers both end in GetKind or SetKind, where the plug-in kind branches off because its
+ * messages carry an operation word. The control and serial calls use no table entry. All of them
+ * go through SendRequest, which finds the camera's address, puts a command head before the record
+ * and makes one request and reply exchange. Nothing is kept between calls.
  */
 #include "User/CameraInfo.h"
 
@@ -46,16 +46,34 @@
 // The serial call takes no length, so its caller must always supply this many readable bytes.
 constexpr int kSerialDataSize = 32;
 
+// Every request of this file is built and sent here: a command head, then size bytes of body. The
+// reply goes to reply, which may be null for the types whose answer the caller does not read.
+// argumentCode: the caller's verdict on its other arguments, reported after the camera's.
+int SendRequest(int camera, int argumentCode, uint16_t type, const void* body, size_t size, void* reply) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    // The lines below use body without checking it, so a bad argumentCode has to come back from
+    // here as something other than THALOX_OK.
+    int code = Slots_CheckedAddress(camera, argumentCode, &ip, &port);
+    if (code != THALOX_OK) return code;
+    std::vector<uint8_t> request(kCmdHeadSize + size);
+    // The head takes a 16-bit length; the largest record, 512 bytes, fits with plenty of room.
+    Cmd_PutHead(request.data(), type, static_cast<uint16_t>(request.size()));
+    // A plain get has no body and passes null, which memcpy must not be given.
+    if (size > 0) memcpy(request.data() + kCmdHeadSize, body, size);
+    return WQCMD_SendReqAndRecvResp(ip, port, request.data(), reply);
+}
+
 // The plug-in kind uses one type both ways, with an operation word before the record.
-int PluginExchange(uint32_t ip, uint16_t port, uint32_t op, const void* in, void* out) {
+int PluginExchange(int camera, int argumentCode, uint32_t op, const void* in, void* out) {
     // Zeroed because a get passes no record: the record part of the request then goes out as zeros
     // instead of stack contents.
-    uint8_t request[kCmdHeadSize + 4 + sizeof(CameraPluginInfoStruct)] = {};
-    uint8_t reply[sizeof request];
-    Cmd_PutHead(request, kCmdPlugin, sizeof request);
-    Cmd_Put32(request + kCmdHeadSize, op);
-    if (in) memcpy(request + kCmdHeadSize + 4, in, sizeof(CameraPluginInfoStruct));
-    int code = WQCMD_SendReqAndRecvResp(ip, port, request, reply);
+    uint8_t body[4 + sizeof(CameraPluginInfoStruct)] = {};
+    uint8_t reply[kCmdHeadSize + sizeof body];
+    Cmd_Put32(body, op);
+    // Also null for a set with a bad argument, which SendRequest then refuses.
+    if (in) memcpy(body + 4, in, sizeof(CameraPluginInfoStruct));
+    int code = SendRequest(camera, argumentCode, kCmdPlugin, body, sizeof body, reply);
     if (code != THALOX_OK) return code;
     // Get and set share one request type, so the echoed operation word is what ties the reply to
     // the request. On a mismatch out is not written.
@@ -64,23 +82,16 @@
     return THALOX_OK;
 }
 
-// argumentCode: the caller's verdict on its other arguments, reported after the camera's.
+// The request is a bare head, and the record comes back in the reply. out may be null when
+// argumentCode is bad; SendRequest then fails, and the copy at the end is not reached.
 int GetKind(int camera, const InfoKindEntry& entry, void* out, int argumentCode) {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    // The lines below use entry and out without checking them, so a bad argumentCode has to come
-    // back from here as something other than THALOX_OK.
-    int code = Slots_CheckedAddress(camera, argumentCode, &ip, &port);
-    if (code != THALOX_OK) return code;
     // This kind needs the operation word, which the plain head and record layout below has no
     // place for.
-    if (entry.kind == THALOX_INFO_PLUGIN) return PluginExchange(ip, port, kPluginOpGet, nullptr, out);
-    uint8_t request[kCmdHeadSize];
-    Cmd_PutHead(request, entry.getType, kCmdHeadSize);
+    if (entry.kind == THALOX_INFO_PLUGIN) return PluginExchange(camera, argumentCode, kPluginOpGet, nullptr, out);
     // The record size is known only from the entry, from 12 to 512 bytes in the table, hence a
     // buffer made at run time.
     std::vector<uint8_t> reply(kCmdHeadSize + entry.size);
-    code = WQCMD_SendReqAndRecvResp(ip, port, request, reply.data());
+    int code = SendRequest(camera, argumentCode, entry.getType, nullptr, 0, reply.data());
     if (code != THALOX_OK) return code;
     // Copied only after the exchange succeeded, so a failed get leaves the caller's record as it
     // was.
@@ -91,17 +102,9 @@
 // The mirror of GetKind: the record travels in the request, and the reply is a bare head, so
 // success is told by the result code alone.
 int SetKind(int camera, const InfoKindEntry& entry, const void* in, int argumentCode) {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    int code = Slots_CheckedAddress(camera, argumentCode, &ip, &port);
-    if (code != THALOX_OK) return code;
-    if (entry.kind == THALOX_INFO_PLUGIN) return PluginExchange(ip, port, kPluginOpSet, in, nullptr);
-    std::vector<uint8_t> request(kCmdHeadSize + entry.size);
-    // The head takes a 16-bit length; the largest record, 512 bytes, fits with plenty of room.
-    Cmd_PutHead(request.data(), entry.setType, static_cast<uint16_t>(request.size()));
-    memcpy(request.data() + kCmdHeadSize, in, entry.size);
+    if (entry.kind == THALOX_INFO_PLUGIN) return PluginExchange(camera, argumentCode, kPluginOpSet, in, nullptr);
     uint8_t reply[kCmdHeadSize];
-    return WQCMD_SendReqAndRecvResp(ip, port, request.data(), reply);
+    return SendRequest(camera, argumentCode, entry.setType, in, entry.size, reply);
 }
 
 // Turns a check into a code that can be handed on, so that the camera look-up decides which of the
@@ -118,11 +121,6 @@
 // least the entry's size in readable bytes.
 int SetFixed(int camera, int kind, const void* in) {
     return SetKind(camera, *Info_FindKind(kind), in, ArgumentCode(in != nullptr));
-}
-
-// The address of a request whose only argument is the record pointer.
-int AddressFor(int camera, const void* record, uint32_t* ip, uint16_t* port) {
-    return Slots_CheckedAddress(camera, ArgumentCode(record != nullptr), ip, port);
 }
 
 // Each banked family takes up three consecutive kinds, and the wrappers add the bank to the first
@@ -151,7 +149,8 @@
     const InfoKindEntry* entry = Info_FindKind(kind);
     const bool valid = entry != nullptr && out != nullptr && outSize >= entry->size;
     // GetKind takes a reference, and entry may be null here. The first table entry fills the
-    // place; it is not used, because the argument code ends the call before that.
+    // place; it only sizes a reply buffer, because the argument code ends the call before anything
+    // is sent or copied to out.
     return GetKind(camera, valid ? *entry : kKinds[0], out, ArgumentCode(valid));
 }
 
@@ -234,28 +233,14 @@
 // The record is sent as it lies in memory, so the layout of ControlInfo is also the layout on the
 // wire. No reply buffer is given; the caller learns only the result code.
 int Thalox_SendControl(int camera, const ControlInfo* info) {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    int code = AddressFor(camera, info, &ip, &port);
-    if (code != THALOX_OK) return code;
-    uint8_t request[kCmdHeadSize + sizeof(ControlInfo)];
-    Cmd_PutHead(request, kCmdControl, sizeof request);
-    memcpy(request + kCmdHeadSize, info, sizeof *info);
-    return WQCMD_SendReqAndRecvResp(ip, port, request, nullptr);
+    return SendRequest(camera, ArgumentCode(info != nullptr), kCmdControl, info, sizeof *info, nullptr);
 }
 
 // The record goes both ways: info is sent, then overwritten with the camera's answer of the same
 // size.
 int Thalox_SendControlX(int camera, ControlXInfo* info) {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    int code = AddressFor(camera, info, &ip, &port);
-    if (code != THALOX_OK) return code;
-    uint8_t request[kCmdHeadSize + sizeof(ControlXInfo)];
-    uint8_t reply[sizeof request];
-    Cmd_PutHead(request, kCmdControlX, sizeof request);
-    memcpy(request + kCmdHeadSize, info, sizeof *info);
-    code = WQCMD_SendReqAndRecvResp(ip, port, request, reply);
+    uint8_t reply[kCmdHeadSize + sizeof(ControlXInfo)];
+    int code = SendRequest(camera, ArgumentCode(info != nullptr), kCmdControlX, info, sizeof *info, reply);
     if (code != THALOX_OK) return code;
     // Saved first, because the copy below replaces info->code with the one in the reply.
     const uint32_t sentCode = info->code;
@@ -267,12 +252,5 @@
 
 // The block is always sent whole; a shorter message has to be padded by the caller.
 int Thalox_WriteSerialPortData(int camera, const void* data32) {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    int code = AddressFor(camera, data32, &ip, &port);
-    if (code != THALOX_OK) return code;
-    uint8_t request[kCmdHeadSize + kSerialDataSize];
-    Cmd_PutHead(request, kCmdSerialData, sizeof request);
-    memcpy(request + kCmdHeadSize, data32, kSerialDataSize);
-    return WQCMD_SendReqAndRecvResp(ip, port, request, nullptr);
-}
+    return SendRequest(camera, ArgumentCode(data32 != nullptr), kCmdSerialData, data32, kSerialDataSize, nullptr);
+}
